The suffix lookups are barely tested: two names are looked up, one in-table code is turned back into a name, and the "_page" fallback is tried only at 200, far past the last code. The empty display name for an out-of-range directive kind has no check here at all. Please pin all seven suffixes in both directions and both fallbacks right at the table end, so that swapped entries or an off-by-one bound fail.

The SuffixNames test looks up only "_window" and "_size" by name, and it turns only code 3 back into a name. Page, Bank, Slot, Run and Load therefore have no successful lookup in this test. If "_run" and "_load" traded places in the name table, every present expectation would still hold, although the wrong pseudo-call would be recognised. The fallback check has a similar hole. The header promises "_page" for a code outside the table, and the table has seven names, so 7 is the first code outside it. The test tries only 200, which a bound that is wrong by one would still reject.

The directive side has the same weakness at its end. The header says that directive_kind_to_string gives "" outside the table, which has 62 entries. The expectation in the loop compares c.display only for kinds that a spelling lookup has returned, so those are real kinds, and the two checks after the loop concern spellings that must be refused. I want 62, the first number past the end, and 255, the largest value the enum's uint8_t can hold, to yield an empty string. DirectiveKind has a fixed underlying type, so casting either number to it is well defined.

For the suffixes I write a small case table with the name, the enumerator and the code, in the style of the directive cases. Looping over kPseudoSuffixNames and feeding each name back through the lookup would be shorter, but it would take its expected values from the very table under test, so a reordered table could agree with itself. Literal names and numbers avoid that. I still compare the number of cases with kPseudoSuffixNames.size(), so that an eighth suffix cannot be added without a matching case.

Take code 7 as an example. Under the present lines nobody asks for it, so an implementation that reads one entry too far goes unnoticed; under the new lines suffix_kind_name(7) has to equal "_page". Or take "_bank": today it is never looked up, whereas afterwards it must give PseudoSuffix::Bank, whose value must be 1, and code 1 must give "_bank" again. Code 0 deserves its own case because its correct name is the same text as the fallback. Only the forward lookup and the enumerator value distinguish a real Page entry from a fallback there.

The existing checks keep their force. "_window", "_size" and code 3 move into the case table, 200 stays among the fallback codes, and "_PAGE" and "page" stay among the refused names. I add the empty string, a shortened "_pag" and "_page " with a trailing space to the refused names, because the header describes an exact comparison with the seven names. All of the new expectations follow from the header's tables and its stated fallbacks, so only the tests need to change.

@@ -49,6 +49,10 @@
   }
   EXPECT_FALSE(directive_kind_from_spelling("define"));  // only #define
   EXPECT_FALSE(directive_kind_from_spelling("ORG"));     // callers lower-case first
+  // Kinds run from 0 to 61, so 62 is the first number past the end and yields an empty string.
+  for (int id : {62, 255}) {
+    EXPECT_EQ(directive_kind_to_string(static_cast<DirectiveKind>(id)), "") << id;
+  }
 }
 
 TEST(Names, MnemonicLookup) {
@@ -70,13 +74,31 @@
 }
 
 TEST(Names, SuffixNames) {
-  EXPECT_EQ(suffix_kind_from_name("_window"), PseudoSuffix::Window);
-  EXPECT_EQ(suffix_kind_from_name("_size"), PseudoSuffix::Size);
-  EXPECT_FALSE(suffix_kind_from_name("_PAGE"));  // exact comparison
-  EXPECT_FALSE(suffix_kind_from_name("page"));
-  EXPECT_EQ(suffix_kind_name(3), "_window");
-  // A number outside the known suffixes falls back to "_page".
-  EXPECT_EQ(suffix_kind_name(200), "_page");
+  struct Case {
+    std::string_view name;
+    PseudoSuffix suffix;
+    uint8_t code;
+  } cases[] = {
+      {"_page", PseudoSuffix::Page, 0}, {"_bank", PseudoSuffix::Bank, 1},
+      {"_slot", PseudoSuffix::Slot, 2}, {"_window", PseudoSuffix::Window, 3},
+      {"_run", PseudoSuffix::Run, 4},   {"_load", PseudoSuffix::Load, 5},
+      {"_size", PseudoSuffix::Size, 6},
+  };
+  // A suffix added to the table needs a case here too.
+  EXPECT_EQ(std::size(cases), kPseudoSuffixNames.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(suffix_kind_from_name(c.name), c.suffix) << c.name;
+    EXPECT_EQ(static_cast<int>(c.suffix), c.code) << c.name;
+    EXPECT_EQ(suffix_kind_name(c.code), c.name);
+  }
+  // Exact comparison: case, the underscore and the length all count.
+  for (std::string_view no : {"_PAGE", "page", "", "_pag", "_page "}) {
+    EXPECT_FALSE(suffix_kind_from_name(no)) << no;
+  }
+  // A number outside the known suffixes falls back to "_page"; 7 is the first one past the end.
+  for (int code : {7, 200, 255}) {
+    EXPECT_EQ(suffix_kind_name(static_cast<uint8_t>(code)), "_page") << code;
+  }
 }
 
 TEST(Names, NexBankOrder) {
